The tests of list changes mostly add texts under easy conditions. They do not show what a list change does when the stored value is no list, when the file is damaged just before, when several changes wait for a lock held elsewhere, or when a failed write is retried after a pause and another process has written in the meantime. Removal is hardly checked, and without a file not at all. Please cover these cases, including what each caller is told, because a mistake there would silently lose or misreport a user's texts.

The contract of `changeLists` has three parts. The change is visible at once, texts that other processes have added are kept, and the result names only the part that had an effect. The present tests touch each part, but mostly with additions and a healthy file. I want the difficult combinations covered without changing anything the existing tests already check.

Removal is the clearest gap. The two-process test ends by checking that "a" is reported as removed, and then stops. It never checks what the list holds afterwards, or whether the other instance learns of the removal. An implementation that reported "a" and left it stored would pass. I add that `first` holds "b" and "c" at once, and that `second` reaches the same list, with `waitUntil` because it learns of the change by watching the file.

The test without a file has the same weakness. Its last check is that the list is still "a" after "a" has been added twice, so nothing is ever removed. I go on from there: adding "b" while removing "a" and "z" must report "b" as added and "a" alone as removed, and leave "b". Removing "b" must then leave an empty list that is still present. I compare `value` with an empty `QStringList` for that, because `stringList` also returns an empty list for a missing key.

For the basic rules I prefer a data-driven test to more separate functions. Each row gives the JSON in the file, the texts to add and remove, the effect that must be reported, and the final list. With `{"some.key":["a"]}` stored, adding "a" reports nothing and leaves "a", while adding "b" and removing "a" reports both and leaves "b". The body reads the result from the running instance and from a new one, so memory and file cannot disagree unnoticed.

Three rows store something that is not a list of texts: a plain text, a boolean, and an array that mixes a text with a number. The interface says that such a value counts as an empty list. For `["a",1]`, adding "b" therefore gives exactly "b". That may look harsh, but it is the documented rule, and a row makes it visible. I leave out a text that is both added and removed in one change, because the contract does not say which side wins.

The lock case needs more care. The file holds "a", the instance is constructed, the test takes the lock, and then writes "a" and "b" as the lock holder would. The event loop has not run since, so the instance does not know about "b". I then start two changes in a row: one adds "b" and "c", the next adds "d" and removes "c".

In memory the list must be "a", "b", "d" at once, and neither task may be done while the lock is held. After the release, the first change may claim only "c", since "b" came from the holder. The second must report "d" as added and "c" as removed. That removal is only right if the two changes are applied in the order in which they were made, so the order is checked along with the result.

I write the holder's content before starting the changes, not after. The `write` helper truncates the file and then fills it, and a background writer might otherwise meet a half-written file. With this order no write of the instance is under way yet, so the test depends on no timing of that kind.

Damage is the next combination. One list change is stored, the file is overwritten with `{ half a`, and a second change follows without a turn of the event loop. The write of the second change therefore has to deal with the damage itself. Both texts must survive in memory and on the disk, the damage message must name the ".damaged" copy, and that copy must hold the broken bytes. I do not check the reported effect here, because the interface does not say precisely what it is compared with when the file is unreadable.

The existing test of a change that cannot be stored recovers through a further list change. It does not exercise the retry after a pause. I add one with `FakeClock` and `Obstacle`: the change fails, the caller is told that "a" is its addition, and a single sleeper remains. Once the obstacle is gone, another process's file with "z" appears before the clock moves. The retry must then produce "a" and "z", because a retried list change is still a change to a set and must not overwrite the whole list.

That last expectation rests on the documented promise to keep the texts of other processes, and the retry probably goes through the same path as a first attempt. I wait for the sleeper with `waitUntil`, since the task may finish slightly before the pause is requested. `advanceToNextWake` follows directly after `write`, so the retry cannot have been started by anything else first.

Two existing tests gain smaller checks. Creating the empty list under `kOther` must be reported as no effect, and repeating the change for `kKey` must leave both the signal count of 2 and the inode unchanged. In the test with `first` and `second`, a removal of "first" and "third" by `second` must report only "first" and leave "second". This holds whether or not `second` has already noticed the other text, so the check does not depend on when the watch fires.

The nested braces of a list change are hard to read, and many of the new cases change only one list. A small function, `listChange`, builds a change for `kKey` from the added and removed texts, with nothing removed by default. I leave the existing calls as they are, since rewriting them would enlarge the review without testing anything more. A call with several keys still needs the full form.

I considered calling the functions on JSON objects directly, which would need no files for the table. That would test the arithmetic but not what a user of `FilePreferences` gets back, and the risk lies in the way between memory, lock and file. The cost is one small file per row, which is acceptable. All new tests use the fixture's temporary folder and the helpers that are already there, and no production code changes.

@@ -42,6 +42,12 @@
 Value text(const char *content)
 {
     return QString::fromUtf8(content);
+}
+
+// A change of the list under kKey alone, for the tests that need no second list.
+ListChanges listChange(const QStringList &added, const QStringList &removed = {})
+{
+    return {{kKey, ListChange{added, removed}}};
 }
 
 } // namespace
@@ -84,6 +90,7 @@
     void aDamagedFileIsSetAside();
     void everyDamagedFileGetsANameOfItsOwn();
     void aFileDamagedWhileRunningIsRestored();
+    void aListOutlivesDamageToTheFile();
     void aFileThatCannotBeReadIsNeverOverwritten();
     void whatIsNoFileOfTheUsersIsNeitherWaitedForNorTouched_data();
     void whatIsNoFileOfTheUsersIsNeitherWaitedForNorTouched();
@@ -98,10 +105,14 @@
     void aStopEndsTheWaitForTheDisk();
     void aFolderThatCannotBeWrittenLosesNothing();
     void aLockHeldElsewhereIsWaitedFor();
+    void changesOfAListThatWaitForTheLockAreAppliedInOrder();
     void twoProcessesAddToAListAndOneAloneIsToldThatItDid();
+    void aChangeOfAListReportsWhatItDid_data();
+    void aChangeOfAListReportsWhatItDid();
     void aChangeOfAListIsSeenAtOnceAndAnnounced();
     void aListKeepsWhatAnotherProcessHasPutThere();
     void aChangeOfAListThatCannotBeStoredIsTriedAgain();
+    void aChangeOfAListIsTriedAgainAfterAPause();
     void changesOfListsAreOnTheDiskAfterTheEnd();
     void withoutAFileListsChangeInMemory();
     void everythingIsOnTheDiskAfterTheEnd();
@@ -513,6 +524,26 @@
     QVERIFY(preferences.value(kKey) == text("precious"));
     QCOMPARE(object().value(kKey).toString(), QStringLiteral("precious"));
     QVERIFY(QFile::exists(m_path + QLatin1String(".damaged")));
+}
+
+void FilePreferencesTest::aListOutlivesDamageToTheFile()
+{
+    FilePreferences preferences(m_path);
+    awaitValue(preferences.changeLists(listChange({QStringLiteral("a")})));
+    QSignalSpy damaged(&preferences, &Preferences::damageFound);
+    // The event loop does not run between the damage and the next change, so the write of that
+    // change has to deal with the damaged file.
+    write("{ half a");
+    awaitValue(preferences.changeLists(listChange({QStringLiteral("b")})));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(preferences.stringList(kKey), expected);
+    QCOMPARE(FilePreferences(m_path).stringList(kKey), expected);
+    // The damage is announced with the name of the copy, which keeps the damaged bytes.
+    QVERIFY(waitUntil([&] { return !damaged.isEmpty(); }));
+    QVERIFY(damaged.at(0).at(0).toString().contains(m_path + QLatin1String(".damaged")));
+    QFile kept(m_path + QLatin1String(".damaged"));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("{ half a"));
 }
 
 void FilePreferencesTest::aFileThatCannotBeReadIsNeverOverwritten()
@@ -820,6 +851,33 @@
     QCOMPARE(failureChanged.size(), 0);
 }
 
+void FilePreferencesTest::changesOfAListThatWaitForTheLockAreAppliedInOrder()
+{
+    write(R"({"some.key":["a"]})");
+    FilePreferences preferences(m_path);
+    auto lock = heldLock();
+    QVERIFY(lock);
+    // The holder of the lock adds "b". The event loop has not run since, so the instance does not
+    // know of it.
+    write(R"({"some.key":["a","b"]})");
+    const auto earlier
+        = start(preferences.changeLists(listChange({QStringLiteral("b"), QStringLiteral("c")})));
+    const auto later = start(preferences.changeLists(listChange({QStringLiteral("d")}, {QStringLiteral("c")})));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+    // Both changes are seen at once, but what they did is not known before the lock is free.
+    QCOMPARE(preferences.stringList(kKey), expected);
+    QVERIFY(!earlier->isDone);
+    QVERIFY(!later->isDone);
+    lock.reset();
+    QVERIFY(waitUntil([&] { return earlier->isDone && later->isDone; }));
+    // "b" was the holder's. "c" was added by the earlier change, so the later one could remove it.
+    QCOMPARE(earlier->value->value(kKey).added, QStringList(QStringLiteral("c")));
+    QCOMPARE(later->value->value(kKey).added, QStringList(QStringLiteral("d")));
+    QCOMPARE(later->value->value(kKey).removed, QStringList(QStringLiteral("c")));
+    QCOMPARE(preferences.stringList(kKey), expected);
+    QCOMPARE(FilePreferences(m_path).stringList(kKey), expected);
+}
+
 void FilePreferencesTest::twoProcessesAddToAListAndOneAloneIsToldThatItDid()
 {
     FilePreferences first(m_path);
@@ -841,6 +899,52 @@
     const auto removed = awaitValue(first.changeLists({{kKey, {{}, {QStringLiteral("a"), QStringLiteral("z")}}}}));
     // Only "a" is reported as removed; "z" was not in the list.
     QCOMPARE(removed.value(kKey).removed, QStringList(QStringLiteral("a")));
+    // The removal reaches the other process too, and the other texts stay.
+    const QStringList rest{QStringLiteral("b"), QStringLiteral("c")};
+    QCOMPARE(first.stringList(kKey), rest);
+    QVERIFY(waitUntil([&] { return second.stringList(kKey) == rest; }));
+}
+
+void FilePreferencesTest::aChangeOfAListReportsWhatItDid_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("addedInFact");
+    QTest::addColumn<QStringList>("removedInFact");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none{};
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
+    QTest::newRow("missing list") << QByteArray("{}") << a << none << a << none << a;
+    QTest::newRow("known text") << QByteArray(R"({"some.key":["a"]})") << a << none << none << none << a;
+    QTest::newRow("missing text") << QByteArray(R"({"some.key":["a"]})") << none << b << none << none << a;
+    QTest::newRow("last text") << QByteArray(R"({"some.key":["a"]})") << none << a << none << a << none;
+    QTest::newRow("exchange") << QByteArray(R"({"some.key":["a"]})") << b << a << b << a << b;
+    // The new text is sorted in before the old one.
+    QTest::newRow("order") << QByteArray(R"({"some.key":["b"]})") << a << none << a << none << (a + b);
+    // Whatever is not a list of texts counts as an empty list.
+    QTest::newRow("text") << QByteArray(R"({"some.key":"a"})") << a << none << a << none << a;
+    QTest::newRow("boolean") << QByteArray(R"({"some.key":true})") << b << none << b << none << b;
+    QTest::newRow("mixed array") << QByteArray(R"({"some.key":["a",1]})") << b << none << b << none << b;
+}
+
+void FilePreferencesTest::aChangeOfAListReportsWhatItDid()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, addedInFact);
+    QFETCH(QStringList, removedInFact);
+    QFETCH(QStringList, expected);
+    write(stored);
+    FilePreferences preferences(m_path);
+    const ListChange effect = awaitValue(preferences.changeLists(listChange(added, removed))).value(kKey);
+    QCOMPARE(effect.added, addedInFact);
+    QCOMPARE(effect.removed, removedInFact);
+    // Comparing values tells an empty list from a missing one.
+    QVERIFY(preferences.value(kKey) == Value(expected));
+    QVERIFY(FilePreferences(m_path).value(kKey) == Value(expected));
 }
 
 void FilePreferencesTest::aChangeOfAListIsSeenAtOnceAndAnnounced()
@@ -857,6 +961,14 @@
     QVERIFY(waitUntil([&] { return change->isDone; }));
     QCOMPARE(changed.size(), 2);
     QVERIFY(object().value(kOther).isArray());
+    // Making an empty list adds no text, so no effect is reported for it.
+    QCOMPARE(change->value->value(kKey).added, QStringList(QStringLiteral("a")));
+    QVERIFY(change->value->value(kOther) == ListChange());
+    // The same change once more is neither announced nor written.
+    const ino_t before = inode();
+    awaitValue(preferences.changeLists(listChange({QStringLiteral("a")})));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(inode(), before);
     QCOMPARE(preferences.stringList(kKey), QStringList(QStringLiteral("a")));
     QCOMPARE(awaitValue(whyNotSaved(&preferences, {})), QString());
 }
@@ -870,6 +982,11 @@
     awaitValue(first.changeLists({{kKey, {{QStringLiteral("first")}, {}}}}));
     QCOMPARE(
         FilePreferences(m_path).stringList(kKey), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The file decides what a removal did, whether or not `second` has noticed the other text yet.
+    const auto change
+        = awaitValue(second.changeLists(listChange({}, {QStringLiteral("first"), QStringLiteral("third")})));
+    QCOMPARE(change.value(kKey).removed, QStringList(QStringLiteral("first")));
+    QCOMPARE(FilePreferences(m_path).stringList(kKey), QStringList(QStringLiteral("second")));
 }
 
 void FilePreferencesTest::aChangeOfAListThatCannotBeStoredIsTriedAgain()
@@ -891,6 +1008,28 @@
     QVERIFY(preferences.failure().isEmpty());
 }
 
+void FilePreferencesTest::aChangeOfAListIsTriedAgainAfterAPause()
+{
+    write("{}");
+    FakeClock clock;
+    FilePreferences preferences(m_path, &clock);
+    const Obstacle obstacle(m_path);
+    const auto known = awaitValue(preferences.changeLists(listChange({QStringLiteral("a")})));
+    QCOMPARE(known.value(kKey).added, QStringList(QStringLiteral("a")));
+    QVERIFY(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    QVERIFY(!preferences.failure().isEmpty());
+    QVERIFY(object().isEmpty());
+    obstacle.remove();
+    // Another process stores a text of its own before the pause is over. The retry adds to that
+    // list and does not replace it.
+    write(R"({"some.key":["z"]})");
+    QVERIFY(clock.advanceToNextWake());
+    QVERIFY(waitUntil([&] { return preferences.failure().isEmpty(); }));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("z")};
+    QCOMPARE(preferences.stringList(kKey), expected);
+    QCOMPARE(FilePreferences(m_path).stringList(kKey), expected);
+}
+
 void FilePreferencesTest::changesOfListsAreOnTheDiskAfterTheEnd()
 {
     auto preferences = std::make_unique<FilePreferences>(m_path);
@@ -910,6 +1049,15 @@
     const auto second = awaitValue(preferences.changeLists({{kKey, {{QStringLiteral("a")}, {}}}}));
     QCOMPARE(second.value(kKey).added, QStringList());
     QCOMPARE(preferences.stringList(kKey), QStringList(QStringLiteral("a")));
+    // Only "a" is reported as removed; "z" was not in the list.
+    const auto third = awaitValue(
+        preferences.changeLists(listChange({QStringLiteral("b")}, {QStringLiteral("a"), QStringLiteral("z")})));
+    QCOMPARE(third.value(kKey).added, QStringList(QStringLiteral("b")));
+    QCOMPARE(third.value(kKey).removed, QStringList(QStringLiteral("a")));
+    QCOMPARE(preferences.stringList(kKey), QStringList(QStringLiteral("b")));
+    // Without its last text the list is empty, but not missing.
+    awaitValue(preferences.changeLists(listChange({}, {QStringLiteral("b")})));
+    QVERIFY(preferences.value(kKey) == Value(QStringList()));
 }
 
 void FilePreferencesTest::everythingIsOnTheDiskAfterTheEnd()
